Resizing the help window flickers by design. Each size change moves the controls one after another, so intermediate layouts can reach the screen. The whole client area is then erased, controls included, and everything has to paint itself again. While a user drags the frame, the help text and the labels are repeatedly wiped and redrawn. The controls should change places together, and erasing the background should leave them alone. The resulting positions and sizes must stay as they are, and the raised home-page panel must still follow the bottom right corner without leaving traces.

The flicker has two separate causes in the present lines, and both sit on the path that runs for each size change. The first is how `layOut()` moves the controls. The second is what happens to the background after they have moved. Fixing only one of them would leave the other clearly noticeable, so I want to treat them together.

On the first cause: `layOut()` calls `moveControl` for the help text and the o.k. button, and then calls `SetWindowPos` for each label, through the `shift` lambda or directly. Every one of these calls takes effect at once. Between the first call and the last, the window is in a state that belongs to neither the old size nor the new one. For example, the text already has its new height while the button is still at its old place, so for a moment the two can overlap.

On the second cause: `layOut()` ends with `InvalidateRect(window_, nullptr, TRUE)`, which marks the whole client area for erasing. The `WM_ERASEBKGND` branch fills the complete client rectangle with the background brush. `kStyle` does not contain `WS_CLIPCHILDREN`, so the device context is not clipped against the controls and the fill goes over them. They are invalidated along with the window and have to paint themselves back onto the coloured surface.

For the first cause Windows offers exactly the right tool: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the new places and apply them in a single screen refresh. This requires that all the windows share one parent, which holds here, because each control is looked up with `GetDlgItem` on the same window. So `layOut()` first works out a list of `ControlMove` entries and then hands the list to `moveControls`, which replaces the single-control helper.

For the second cause I add `WS_CLIPCHILDREN` to `kStyle`. The background fill then reaches only the gaps between the controls. I considered suppressing painting with `WM_SETREDRAW` during the layout, but that still ends in one full repaint of everything. The extended style `WS_EX_COMPOSITED` would buffer the whole window, but it changes how every child paints, which is a lot of effect for a window with a handful of controls. Clipping is the smallest change that addresses the cause itself.

`kStyle` also goes into the calculation of the outer window size. `WS_CLIPCHILDREN` does not influence the frame, the caption or the borders, so that calculation should give the same result as before. It probably rests on one of the `AdjustWindowRect` functions, which derive the frame from the border and caption styles.

I keep the full `InvalidateRect` at the end, even though it looks like the obvious thing to drop. The raised edge of the home-page panel is not a control but part of the background, so no window move takes it along. By the time `layOut()` runs, the window already has its new size, so `homePagePanel()` yields only the new rectangle and the old one is not at hand. Redrawing the background as a whole removes the old edge reliably. With the controls clipped out, what remains is a plain fill and one `DrawEdge`.

A concrete case shows that the geometry is untouched. Suppose the client area becomes 40 pixels wider and 25 pixels higher than the scaled first size, so `dx` is 40 and `dy` is 25. Today the text stays at `text.x`, `text.y` and grows by 40 and 25, the button moves down by 25 and grows 40 wider, and the labels under the text move down by 25. Under the new lines the list holds exactly these numbers. Only the moment at which they take effect differs, because all of them arrive together in `EndDeferWindowPos`.

The two labels on the panel take their place from `panel.left` and `panel.top` plus their own scaled offsets, while the other labels take theirs from a horizontal origin of 0 and a vertical origin of `dy`. Since both cases are an origin plus a figure, I let `shift` take the origin as two parameters. This removes the two long `SetWindowPos` calls written out by hand, and the caption and the link go through the same lambda as the rest. The panel rectangle is still read after the size change, and the tooltip update below continues to use the same `panel` variable.

Labels must keep their present size, which the old calls ensured with `SWP_NOSIZE`. For the issue label this matters particularly, because its width is probably fitted to its text when the window is built, and a size taken from the figure would undo that. Each `ControlMove` therefore carries its own flags: `kMoveAndSize` for the text and the button, and `kMoveOnly` for every label. I prefer explicit flags to a convention such as a width of 0 meaning that the size is kept, since they say directly what Windows is asked to do.

The deferred calls can fail, and here care is needed. `DeferWindowPos` returns null when it cannot continue, for instance because a control does not exist or memory is short, and the batch is then lost. A null handle must not be passed on, and `EndDeferWindowPos` must not be called with it. Today a missing control costs only its own move, while in a batch it would cost all of them. `moveControls` therefore falls back to one `SetWindowPos` per control whenever the batch does not succeed. The places are absolute, so repeating a move that has already happened does no harm.

With clipping in place, each control is responsible for its whole rectangle, because the window no longer paints beneath it. The labels are static controls that fill their background themselves with the brush they get for `WM_CTLCOLORSTATIC`, and the edit control paints its own paper. A label that only moves can have its pixels copied, and the area it leaves is covered by the invalidation of the background. I expect no stale areas, but the rounded corners of the button under a visual style deserve a look on a real screen.

A test should pin down the geometry, since that is what must not change. It can resize the window by a known amount, read every control back by its id and compare the rectangle with the figure plus the expected shift, including the unchanged size of each label. It should then return to the first size and expect the first places again. A further check can read the window style and expect `WS_CLIPCHILDREN`, because losing that bit would bring the erasing back without disturbing any position.

Flicker itself is hard to assert in an automated test, so I would check it by hand: drag the lower right corner slowly and then quickly, and watch the help text, the labels and the panel's edge. Maximizing and restoring covers the large jumps, where the old panel edge lies far from the new one and a trace would be easiest to see. The only outside dependency I add is `<vector>` from the standard library.

@@ -11,6 +11,7 @@
 #include "win32_api.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control_ids.h"
 #include "help_text.h"
@@ -24,8 +25,10 @@
 namespace figures = app::figures;
 namespace fig = app::figures::help_window;
 
-constexpr DWORD kStyle =
-    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+// WS_CLIPCHILDREN keeps the window's own painting off its controls. Without it, each erasing of
+// the background would wipe them too, and they would flicker while the window is resized.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                         WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 
 // An edit control breaks lines at CR LF, not at a lone LF. The break goes in front of a line once
 // there is text, so the result does not end with one.
@@ -63,9 +66,37 @@
     return result;
 }
 
-void moveControl(HWND window, int id, int x, int y, int width, int height) {
-    ::SetWindowPos(::GetDlgItem(window, id), nullptr, x, y, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+constexpr UINT kMoveAndSize = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kMoveOnly = kMoveAndSize | SWP_NOSIZE;
+
+// The new place of one control, in client pixels. With kMoveOnly the control keeps its size, and
+// `width` and `height` are not read.
+struct ControlMove {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    UINT flags;
+};
+
+// Moves the controls together, so that no half-finished layout is seen.
+void moveControls(HWND window, const std::vector<ControlMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(int(moves.size()));
+    for (const ControlMove& move : moves) {
+        // Null means that the batch is lost; it must not be used any further.
+        if (batch == nullptr)
+            break;
+        batch = ::DeferWindowPos(batch, ::GetDlgItem(window, move.id), nullptr, move.x, move.y,
+                                 move.width, move.height, move.flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch))
+        return;
+    // One by one instead: a control that cannot be moved then does not hold up the others. The
+    // places are absolute, so moving a control twice does no harm.
+    for (const ControlMove& move : moves)
+        ::SetWindowPos(::GetDlgItem(window, move.id), nullptr, move.x, move.y, move.width,
+                       move.height, move.flags);
 }
 
 // The width a label needs for its text, at least its figure's.
@@ -199,34 +230,34 @@
 void HelpWindow::layOut(int width, int height) {
     const int dx = width - scaled(fig::kClientWidth);
     const int dy = height - scaled(fig::kClientHeight);
+    // The places are collected first and then taken up in one step.
+    std::vector<ControlMove> moves;
     const figures::Rect text = scaled(fig::kText.geometry);
-    moveControl(window_, kIdHelpText, text.x, text.y, text.width + dx, text.height + dy);
+    moves.push_back(
+        {kIdHelpText, text.x, text.y, text.width + dx, text.height + dy, kMoveAndSize});
     const figures::Rect close = scaled(fig::kCloseButton.geometry);
     // The button gets wider with the window but keeps its height; it only moves down.
-    moveControl(window_, kIdHelpClose, close.x, close.y + dy, close.width + dx, close.height);
+    moves.push_back(
+        {kIdHelpClose, close.x, close.y + dy, close.width + dx, close.height, kMoveAndSize});
+    // Labels keep their size. `x` and `y` are the corner that the figure's place is counted from,
+    // in pixels.
+    const auto shift = [&moves](int id, const figures::Placed& placed, int x, int y) {
+        moves.push_back({id, x + scaled(placed.geometry.x), y + scaled(placed.geometry.y), 0, 0,
+                         kMoveOnly});
+    };
     // The labels under the text move down with the bottom edge; the home-page panel goes to
     // the right with the right edge.
-    const auto shift = [this, dy](int id, const figures::Placed& placed) {
-        ::SetWindowPos(::GetDlgItem(window_, id), nullptr, scaled(placed.geometry.x),
-                       scaled(placed.geometry.y) + dy, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    shift(kIdHelpIssue, fig::kIssue);
-    shift(kIdHelpContact, fig::kContact);
+    shift(kIdHelpIssue, fig::kIssue, 0, dy);
+    shift(kIdHelpContact, fig::kContact, 0, dy);
     int id = kIdHelpContactLines;
     for (const figures::Placed& line : fig::kContactLines)
-        shift(id++, line);
+        shift(id++, line, 0, dy);
     // The window already has its new size here, so the panel is read after the change. The places
     // of the two labels are counted from its corner.
     const RECT panel = homePagePanel();
-    ::SetWindowPos(::GetDlgItem(window_, kIdHelpHomePageCaption), nullptr,
-                   panel.left + scaled(fig::kHomePageCaption.geometry.x),
-                   panel.top + scaled(fig::kHomePageCaption.geometry.y), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(::GetDlgItem(window_, kIdHelpHomePageUrl), nullptr,
-                   panel.left + scaled(fig::kHomePageUrl.geometry.x),
-                   panel.top + scaled(fig::kHomePageUrl.geometry.y), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    shift(kIdHelpHomePageCaption, fig::kHomePageCaption, panel.left, panel.top);
+    shift(kIdHelpHomePageUrl, fig::kHomePageUrl, panel.left, panel.top);
+    moveControls(window_, moves);
     // A tool given by a rectangle does not follow the layout by itself, unlike the two label
     // tools, so it is told the new rectangle.
     if (tooltip_ != nullptr) {
@@ -237,6 +268,8 @@
         tool.rect = panel;
         ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The panel's edge belongs to the background, and its former place is no longer known here, so
+    // the whole background is drawn anew. The controls are clipped out of that (see kStyle).
     ::InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -308,8 +341,9 @@
         }
         case WM_ERASEBKGND: {
             // The panel has no control of its own; its raised edge is drawn into the background
-            // after the fill, which would otherwise cover it. The 1 returned tells Windows that
-            // the erasing is done.
+            // after the fill, which would otherwise cover it. The fill names the whole client
+            // area, but WS_CLIPCHILDREN lets it reach only the gaps between the controls. The 1
+            // returned tells Windows that the erasing is done.
             RECT client{};
             ::GetClientRect(window_, &client);
             ::FillRect(reinterpret_cast<HDC>(wParam), &client, brushOf(fig::kBackground));
